The multi-core wavefront test promises that every picture comes back with its rows in order, but it examines the stream buffers only after the whole run. Each channel codes eight pictures into three buffers that are handed back as it goes, so most of the earlier pictures are judged by a later picture's bytes. The search for a core's tag also runs to the end of the buffer, where an older picture's leftovers may lie. Every wavefront picture should be checked on its own bytes, and a malformed slice header should fail as an ordinary test failure. Recycling and concurrent callers must stay.

The multi-core test sets `kPictures` to 8 and gives each channel three stream buffers of 256 KiB. It calls `drive_at_once`, waits for all callers to finish, and only then walks `rig.outputs()` and runs `expect_parts_inside` and `expect_rows_in_order` on the two wavefront channels. The shared driver hands a picture's stream buffer back as soon as it has seen the output. By the time the checks run, the channel has therefore been free to write later pictures over the earlier ones.

An `Output` keeps its own copy of the status, but the part table and the slice data are read from the stream buffer that `tag1` names. For an old output, the part count and the table offset come from the old picture, while the table itself and all the bytes come from whatever was written there last. Nothing notices the mismatch, because every picture of a channel has the same number of rows and probably the same table offset.

Suppose the buffers rotate in order. Picture 0 goes into buffer 0, and so do pictures 3 and 6. At the end the three buffers hold pictures 6, 7 and 5, so the check of picture 0 really reads picture 6, the check of picture 1 reads picture 7, and the check of picture 2 reads picture 5. Whatever the rotation, three buffers can hold at most three of a channel's eight pictures. The two wavefront channels together get at most 6 real checks out of 16, and a fault confined to the first picture of a stream would pass.

The reuse also weakens the search inside `expect_rows_in_order`. It looks for `kMagic` from the start of a row up to `data_end`, the end of the whole buffer. Past the current picture's data there may be bytes of an older picture, with tags of their own. If a core left out its tag in row 0, the search could settle on one of those. The other first rows are partly protected, since they expect the tag exactly at `begin`, but row 0 has a header in front and can only be searched.

With numbers: take a row 0 of 900 bytes whose tag is missing, and an old tag 5000 bytes further on. Today `size -= uint32_t(tag - begin)` computes 900 minus 5000 in `uint32_t`, which wraps to 4294963196, and `header_end` points deep into foreign data. The entry-point comparison probably fails afterwards, but with a message about header bits that says nothing about the missing tag. With the search limited to the core's own bytes, the same input stops at the `ASSERT_NE` for row 0, unless one of that core's later rows holds the magic. In that case the check that the tag starts inside row 0 stops it.

The main fix is to look at a picture before its buffer goes back. Giving every channel eight buffers would be shorter, but I do not want it. It would stop the test from exercising recycling under load, which is where a multi-core scheduler is most likely to go wrong. It would also take considerably more of the board's contiguous memory, and it would rely on the channel using its buffers strictly in the order it received them.

Copying each buffer for a later check is no better by itself. The copy would also have to happen before the requeue, so it needs the same hook in the driver and then spends memory on top. `requeue_in_callback` goes the wrong way, because it returns the buffer even earlier. What is needed is a driver that calls a check between seeing an output and requeueing it.

The shared `drive` and `drive_at_once` take no such hook, and other picture tests use them, so I leave them alone and write a small driver next to this test. It keeps the same rhythm as `drive`: send pictures while there is room, send the end of the stream once, handle the new outputs, then wait for more. It serves a single channel, because each caller thread owns exactly one. It returns true at that channel's end-of-stream notice and false if the wait times out.

The checks now run on the callers' threads instead of the test's thread. GoogleTest records expectations from several threads where pthreads are available, and a failed `ASSERT` in a void helper still returns from that helper only. The trace stack is per thread, however, so the outer `SCOPED_TRACE` with the number of cores does not reach a caller. The check therefore sets its own trace with the cores, the channel and the picture's user word, which also makes a failure easier to place than before.

An exception is a different matter. GoogleTest can catch one thrown on the test's thread, but one that leaves a `std::thread` ends the program. `header_bits` has such a case: `find_last_of('1')` returns `npos` when the header is empty or all zeros, and `erase(npos)` on a string throws `std::out_of_range`. An empty header arises whenever the tag stands at the very start of row 0. Today that input throws. With the fix `header_bits` returns an empty string, and the existing `ASSERT_GE` on the header's size reports it. A header with a 1 bit is cut at the same place as before.

For the search limit I cannot simply use the row's own part. The tag is 20 bytes before escaping, and with random job lengths I do not want to assume that the first row holds all of it. Rows of one core follow each other, since row j continues row j minus the number of cores, so the right limit is the sum of that core's row sizes in the slice. I clamp it to the buffer's end, so that a corrupt size does not send the search past the allocation. Negative sizes count as zero.

Reading the tag needs one more guard. `read_tag` reads five words without a bounds check of its own, which was harmless while it received everything up to the buffer's end. With a shorter range, a core that wrote too little would make it read past the vector, so the unescaped length is asserted against `sizeof(plat::sim::PatternTag)` first. For row 0 the tag must also start inside the row. That follows from the entry points, which need at least one byte of slice data in that row, and it rules out the wrapped subtraction.

Moving the checks into a callback brings a new risk, which is that they silently do not run. I count the wavefront pictures that were looked at and expect `2 * kPictures`, that is 16, for each set of cores. The comparison of `pictures_of` with every source index stays after the run, because it uses only the recorded statuses and no buffer contents. The one-core HEVC and JPEG channels keep just that comparison, as they do now.

What the test should pin down is that all eight pictures of both wavefront channels are read while the test still owns their buffers, that each core's tag comes from that core's own bytes, and that buffers keep circulating among four concurrent callers. The check holds a buffer slightly longer than before, which can only delay a channel that is short of buffers. The expected count of core 0's register writes depends on the number of pictures, so it should not move.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/zvpu/pattern_tag.h"
@@ -15,7 +18,6 @@
 namespace {
 
 using alcodec_test::channel_param;
-using alcodec_test::drive_at_once;
 using alcodec_test::expect_parts_inside;
 using alcodec_test::Output;
 using alcodec_test::pictures_of;
@@ -81,7 +83,9 @@
 {
 	std::vector<uint8_t> rbsp = unescape({begin, size_t(tag - begin)}, 0);
 	std::string header = bits_of(rbsp.data(), rbsp.size());
-	header.erase(header.find_last_of('1'));
+	// Without a 1 there is no header; an exception would end the program on a caller's thread.
+	size_t alignment = header.find_last_of('1');
+	header.resize(alignment == std::string::npos ? 0 : alignment);
 	return header;
 }
 
@@ -132,6 +136,16 @@
 	std::vector<int> slice_rows;
 };
 
+// How many bytes core J wrote of a slice of ROWS rows: its rows J, J + CORES, ... lie one after
+// the other.
+size_t core_bytes(const TStreamPart *row, int rows, int cores, int j)
+{
+	size_t bytes = 0;
+	for (; j < rows; j += cores)
+		bytes += size_t(std::max(row[j].iSize, 0));
+	return bytes;
+}
+
 // OUT holds one part per LCU row, slice by slice in row order. In a slice, row j continues the
 // bytes of core j % n, whose first row starts with its tag (slice 0's cores in the same order);
 // the slice header in front of row 0 has the entry points of the rows' sizes.
@@ -161,18 +175,26 @@
 				EXPECT_EQ(row[j].iOffset, above.iOffset + above.iSize)
 				        << "row " << j;
 			} else {
-				const uint8_t *tag = std::search(
-				        begin, data_end, std::begin(kMagic), std::end(kMagic));
-				ASSERT_NE(tag, data_end) << "row " << j;
+				// Behind the core's own bytes an older picture's tags may lie.
+				const uint8_t *end =
+				        begin + std::min(core_bytes(row, rows, c.cores, j),
+				                         size_t(data_end - begin));
+				const uint8_t *tag = std::search(begin, end, std::begin(kMagic),
+				                                 std::end(kMagic));
+				ASSERT_NE(tag, end) << "row " << j;
 				if (j == 0) {
+					ASSERT_LT(size_t(tag - begin), size_t(size))
+					        << "the tag starts in the first row";
 					header_end = tag;
 					size -= uint32_t(tag - begin);
 				} else {
 					EXPECT_EQ(tag, begin) << "row " << j;
 				}
 				uint32_t tail = 0;
-				plat::sim::PatternTag read =
-				        read_tag(unescape({tag, data_end}, 0), 0, tail);
+				std::vector<uint8_t> rbsp = unescape({tag, end}, 0);
+				ASSERT_GE(rbsp.size(), sizeof(plat::sim::PatternTag))
+				        << "row " << j;
+				plat::sim::PatternTag read = read_tag(rbsp, 0, tail);
 				EXPECT_EQ(read.slice, k) << "row " << j;
 				lists.push_back(read.list);
 			}
@@ -191,9 +213,60 @@
 	}
 }
 
+// Looks at a picture of the channel at an index of the driven ids.
+using PictureCheck = std::function<void(size_t, const Output &)>;
+
+// Feeds PICTURES pictures and the end of the stream to channel IDS[INDEX] as room frees up, until
+// its end-of-stream notice has come. CHECK sees each picture before its stream buffer goes back:
+// after that a later picture may overwrite it.
+bool drive_checked(SchedulerRig &rig, const std::vector<uint8_t> &ids, size_t index,
+                   uint32_t pictures, const PictureCheck &check)
+{
+	const uint8_t id = ids[index];
+	uint32_t sent = 0;
+	bool ended = false;
+	size_t seen = 0;
+	for (;;) {
+		while (sent < pictures && rig.encode(id, sent))
+			sent++;
+		if (sent == pictures && !ended)
+			ended = rig.end_stream(id);
+		std::vector<Output> outs = rig.outputs();
+		for (; seen < outs.size(); seen++) {
+			const Output &out = outs[seen];
+			if (out.channel != id || out.destroyed)
+				continue;
+			if (out.end_of_stream)
+				return true;
+			check(index, out);
+			rig.requeue(out);
+		}
+		if (!rig.wait([&](auto &o) { return o.size() > seen; }))
+			return false;
+	}
+}
+
+// Drives each channel of IDS from a thread of its own, all at once, with CHECK called on those
+// threads; true when every one came to its end of stream.
+bool drive_checked_at_once(SchedulerRig &rig, const std::vector<uint8_t> &ids, uint32_t pictures,
+                           const PictureCheck &check)
+{
+	std::vector<std::thread> callers;
+	std::atomic<bool> ok{true};
+	for (size_t i = 0; i < ids.size(); i++)
+		callers.emplace_back([&, i] {
+			if (!drive_checked(rig, ids, i, pictures, check))
+				ok = false;
+		});
+	for (std::thread &t : callers)
+		t.join();
+	return ok;
+}
+
 // Four callers at once: two channels of wavefront rows over every core beside a one-core HEVC
 // and a JPEG channel, on cores whose jobs take random lengths and times. Every picture comes
-// back once with its rows in order, and core 0 is told at each wavefront picture's end.
+// back once, each wavefront picture has its rows in order while its buffer is still the
+// caller's, and core 0 is told at each wavefront picture's end.
 TEST_F(PictureTest, WavefrontRowsOnTwoToFourCores)
 {
 	constexpr uint32_t kPictures = 8;
@@ -220,7 +293,20 @@
 			ASSERT_NE(id, AL_SCHEDULER_NO_CHANNEL) << error;
 			rig.add_stream_buffers(id, 3, 256 * 1024);
 		}
-		ASSERT_TRUE(drive_at_once(rig, ids, kPictures));
+		std::atomic<uint32_t> checked{0};
+		auto check = [&](size_t i, const Output &o) {
+			if (i >= 2)
+				return;
+			// The test thread's traces do not reach a caller's thread.
+			SCOPED_TRACE(std::to_string(c.cores) + " cores, channel " +
+			             std::to_string(i) + ", picture " +
+			             std::to_string(o.status.uSrcUserParam));
+			EXPECT_EQ(o.status.eErrorCode, 0u);
+			expect_parts_inside(rig, o);
+			expect_rows_in_order(rig, o, c);
+			checked++;
+		};
+		ASSERT_TRUE(drive_checked_at_once(rig, ids, kPictures, check));
 		auto outs = rig.outputs();
 		std::vector<uint32_t> every(kPictures);
 		std::iota(every.begin(), every.end(), 0u);
@@ -228,16 +314,8 @@
 			SCOPED_TRACE("channel " + std::to_string(i));
 			EXPECT_EQ(pictures_of(outs, ids[i]), every)
 			        << "every source back once, in order";
-			if (i >= 2)
-				continue;
-			for (const Output &o : outs) {
-				if (o.channel != ids[i] || o.end_of_stream)
-					continue;
-				EXPECT_EQ(o.status.eErrorCode, 0u);
-				expect_parts_inside(rig, o);
-				expect_rows_in_order(rig, o, c);
-			}
 		}
+		EXPECT_EQ(checked.load(), 2 * kPictures) << "every wavefront picture looked at";
 		// Core 0's register at 0x00C (base 0x8200).
 		EXPECT_EQ(logged("write 0x820c = 0x0"), 2 * kPictures);
 	}
